The tests that check which window the file dialog is attached to only make selections that hold the caller until the dialog closes. The selector can also start a selection that runs beside the editor and completes while the editor is idled, and that is the recommended way for a view. If a started dialog lost its link to the host's window, the stand-in tests would still pass. Please cover started selections as well: zenity with and without the attach option, kdialog, and the case where the window manager's client window is the owner. The existing checks must stay.

The helper `selectWith` sets up a stand-in tool, builds a load record, creates a `GuiFileSelector` and calls `selector.run(&record)`, expecting 1. It then returns the logged run, so that a test can look for the attach argument. Because `run` is the only call it makes, every attachment check that goes through it exercises the blocking way alone.

The selector has a second entry point. `start` returns at once, and its completion is called later from the editor's idle. Its header recommends this for choosing files from a view, since it does not hold the host's user-interface thread. Both entry points probably share the code that builds the dialog request, but the present checks do not establish that. If `start` stopped passing the owner window on, the dialog would open unattached while the expectations built on `selectWith` still passed.

I make the way of selecting an option of `selectWith`. A small enum `Way`, with the values `run` and `start`, becomes a third parameter that defaults to `Way::run`. Calls such as `selectWith("kdialog")` therefore compile as before and still make a blocking selection. A separate helper for started selections would repeat the stand-in setup, the record and the reading of the log, and the two copies could drift apart. A second boolean next to `attachOffered` would be shorter, but a call ending in `true, true` says little to the reader.

A started selection needs the editor to be idled until the completion arrives. A helper for exactly that exists already: `idleUntil` calls `editor->idle()`, checks its condition and sleeps 10 ms, for up to 2000 rounds, which is about 20 s. It sits in the fixture that looks for zenity's real window, where `selectWith` cannot reach it. I move it unchanged into the fixture that owns `selectWith`, rather than writing a second loop. The fixture for the real dialog still calls it, for example in `dialogWindow`, so it has to inherit it. It already uses the same `editor` member, and it does derive from `X11FileDialog`, so the name resolves there.

In the new branch, `count` begins at -1, which means that no result has arrived yet. The completion stores the number of results in it. Straight after `start` returns true I expect `count` to be still -1, because the selector promises that the completion follows from the editor's idle and not from the call itself. Then `idleUntil` runs until `count` is 0 or more, and the common `EXPECT_EQ(count, 1)` closes both ways. If `start` returns false, the branch does not wait at all: `count` stays -1 and that same check fails without spending 20 s.

The order of the locals matters for the started way. The selection reads the record and writes to the buffer after `start` has returned, and the completion captures `count` by reference. I declare `count` before the selector, next to `buffer` and `record`, so all three are destroyed after it. The stand-in tools come first of all, so their PATH and environment settings stay in place until the selection has ended. This holds even when the wait runs out and the helper leaves with the dialog still open.

As an example, suppose the host's window has the id 2097153. Under the present lines `selectWith("kdialog").after("--attach")` gives "2097153", but only for a dialog opened through `run`. With the new parameter, `selectWith("kdialog", true, Way::start).after("--attach")` must give the same "2097153" after the editor has been idled. For zenity the expected word is "--attach=2097153" when the stand-in offers the option, and that word must be absent when it does not.

The new test `AStartedDialogIsAttachedToTheHostsWindowToo` makes those three checks with the editor opened directly in the host's window. The negative zenity check matters here too, because a zenity without the option would probably refuse an argument it does not know. I keep this as a test of its own, so a failure names the started way directly.

The case where the window manager's client window is the owner depends on walking up from the editor's frame, so it deserves both ways as well. There I put the existing expectation in a loop over `Way::run` and `Way::start`, because the window setup before it is long and a second copy would add nothing. The blocking check remains as the first pass of the loop, and a failure message says which way was in use.

Some things stay out of scope. I do not add a started selection that is cancelled to the stand-in tests, because the question here is who owns the dialog and not how it ends. The comment at the top of the file describes the attachment checks, so it should now say that they hold whether the selection is run or started. No new include is needed: `idleUntil` takes a `std::function` as it does today, and the selector's own header brings that type in.

@@ -1,6 +1,7 @@
 // The file selector beside an editor on the real X11 back end, on an Xvfb of the test's own:
 // the dialog belongs to the host's top-level window (zenity's --attach when the installed zenity
-// has it, kdialog's --attach), and the real zenity, when installed, driven with XTest keys:
+// has it, kdialog's --attach), whether the selection is run or started beside the editor, and
+// the real zenity, when installed, driven with XTest keys:
 // a file saved under a typed name, a file opened by its typed path, a cancelled dialog and one
 // closed by releasing its selector, all while the editor is idled. (zenity 3.44 takes --attach
 // but was not seen to mark its window transient, so only the argument is checked.)
@@ -83,15 +84,34 @@
     if (editor) editor->close();
     host.reset();
   }
-  // One selection through the stand-in `tool`; what the tool was asked.
-  standins::Run selectWith(const char* tool, bool attachOffered = true) {
+  // Idles the editor (the started selection completes there) until `done`, for up to 20 s.
+  bool idleUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      editor->idle();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // How a selection is made: `run` holds the caller until the dialog closes, `start` returns
+  // at once and completes while the editor is idled.
+  enum class Way { run, start };
+  // One selection through the stand-in `tool`, made the given way; what the tool was asked.
+  standins::Run selectWith(const char* tool, bool attachOffered = true, Way way = Way::run) {
     standins::StandInTools tools{tool};
     tools.offerAttach(attachOffered);
     tools.reply("/tmp/a.fxp\n");
     char buffer[64] = {};
     VstFileSelect record = recordFor(kVstFileLoad, buffer, sizeof buffer, "Attach");
+    std::int32_t count = -1;  // no result yet
     GuiFileSelector selector(&effect);
-    EXPECT_EQ(selector.run(&record), 1);
+    if (way == Way::run) {
+      count = selector.run(&record);
+    } else if (selector.start(&record, [&count](std::int32_t n) { count = n; })) {
+      EXPECT_EQ(count, -1) << "completed before the editor was idled";
+      idleUntil([&count] { return count >= 0; });
+    }
+    EXPECT_EQ(count, 1);
     const std::vector<standins::Run> runs = tools.runs();
     return runs.empty() ? standins::Run{} : runs.front();
   }
@@ -112,6 +132,16 @@
 TEST_F(X11FileDialog, KdialogIsAttachedToTheHostsWindow) {
   openEditorIn(host->window());
   EXPECT_EQ(selectWith("kdialog").after("--attach"), std::to_string(host->window()));
+}
+
+TEST_F(X11FileDialog, AStartedDialogIsAttachedToTheHostsWindowToo) {
+  openEditorIn(host->window());
+  const std::string owner = std::to_string(host->window());
+  const std::string attach = "--attach=" + owner;
+  EXPECT_TRUE(selectWith("zenity", true, Way::start).has(attach));
+  EXPECT_FALSE(selectWith("zenity", false, Way::start).has(attach))
+      << "a zenity without the option";
+  EXPECT_EQ(selectWith("kdialog", true, Way::start).after("--attach"), owner);
 }
 
 TEST_F(X11FileDialog, TheDialogBelongsToTheWindowTheWindowManagerManages) {
@@ -128,7 +158,10 @@
   XMapWindow(dpy, area);
   XSync(dpy, False);
   openEditorIn(area);
-  EXPECT_EQ(selectWith("kdialog").after("--attach"), std::to_string(client));
+  for (Way way : {Way::run, Way::start}) {
+    EXPECT_EQ(selectWith("kdialog", true, way).after("--attach"), std::to_string(client))
+        << (way == Way::run ? "a selection that is run" : "a started selection");
+  }
 }
 
 // ---- the real zenity ----------------------------------------------------------------------
@@ -166,15 +199,6 @@
     XSetErrorHandler(previousHandler);
   }
 
-  // Idles the editor (the started selection completes there) until `done`, for up to 20 s.
-  bool idleUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
-      editor->idle();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
   // zenity's top-level window, found by its title once it is viewable.
   Window dialogWindow(const std::string& title) {
     Window found = 0;
